In the mesh type dialog, the rule that each option implies the lower ones is written out several times: in the order of the type list, in the branches that tick and lock the boxes, and again where OK reads the result. A change to a type or an option has to be repeated in each place. A click on a box also updates the form twice, because the combo box signal comes back. State the rule once and update the form in one pass. Results, locking, names and icons stay the same; the combo box just stops signalling index changes that the dialog makes itself.

The dialog shows one value in two ways, as a combo index and as three check boxes, and the relation between the two is spread over the code. kTypes lists 0, 1, 3 and 7 in combo order. execChangeOption_ repeats that order as literal indices 3, 2, 1 and 0 inside nested branches. editType has a conditional chain that maps the boxes back to 7, 3, 1 or 0, and gf_meshTypeIcon has a switch over the same four values. Nothing ties these places together except comments.

The rule behind all of them is simple. Each type holds the bits of the type before it and adds exactly one option: offset for 1, hatch for 3, boolean for 7. From an ordered table alone I can therefore derive which type a set of ticked boxes stands for and which boxes must be locked. That makes the table the natural place for the rule, and the branches become unnecessary.

The second awkwardness is the signal round. setOptions writes raw bits into the boxes and calls execChangeOption_, which completes them and calls setCurrentIndex. If the index changes, the signal runs execChangeIndex_, which goes through setOptions again. The round ends only because the second setCurrentIndex finds the index already right. It works, but anyone who reads one slot has to follow all of them to see that it stops.

Take a dialog that shows type 0, where the user ticks the boolean box. Today execChangeOption_ ticks and locks hatch and offset and picks index 3. The index change then comes back through setOptions with 7, the three boxes are set again, execChangeOption_ runs a second time, and setCurrentIndex(3) does nothing. The form ends up right after two full passes.

With the table, the same click gives the ticked bits 4. typeIndex starts at row 3, whose own option is 7 without the bits of 3, which is 4, so it returns 3. The type shown is 7 and the implied options are the type of row 2, which is 3. Hatch and offset are ticked and locked, boolean is ticked and stays enabled, and the combo box is set to index 3 with its signals blocked. That is one pass with the same final form.

Unticking the boolean box afterwards is the case I must not disturb. Hatch and offset are still ticked, so the bits are 3. Row 3 does not match, and row 2 has the own option 2, which does, so the index is 2. The implied options are then 1, so hatch is unlocked and still ticked while offset stays locked. The type falls from 7 to 3 and not to 0, exactly as the present branches do it.

Values with gaps need the same care. setOptions can be handed 4, and today the boxes briefly show only boolean before execChangeOption_ completes them. In the new form typeIndex(4) gives row 3 before any box is touched, so the boxes go straight to the state of type 7. A value with none of the three option bits gives row 0, which again matches what the boxes do now. If the user opens type 4 and presses OK, editType still compares 7 with 4 and treats that as a change, as it does today.

I make setOptions the only function that puts a type on the widgets, and execChangeOption_ becomes a call to it with the ticked bits. The opposite arrangement, where execChangeOption_ sets only the index and the signal fills the boxes, looks shorter. It fails when the index is already right but the boxes still need completing or unlocking, because then no signal arrives. Writing boxes and index together has no such special case.

To stop the echo I put a QSignalBlocker around setCurrentIndex in setOptions, which is what initTexts already does while it refills the combo box. The visible consequence is that currentIndexChanged no longer fires for an index that the dialog sets in response to a box or when it opens. cmb_type is a public member, so outside code could in principle listen to it. The known production caller in PartItemCtrlUI.cpp only uses the result of editType, so I accept this. A choice made by the user in the combo box still signals and still reaches execChangeIndex_.

editType could now read the type from the combo box, but I keep reading the boxes. Today a box that code ticks with setChecked, without running the slot, still counts when OK is pressed, because the conditional chain looks at the boxes. Feeding the ticked bits through typeIndex keeps that: boolean gives 7, otherwise hatch gives 3, otherwise offset gives 1, otherwise 0. The reading and the display then share one function and cannot drift apart.

The boxes get a small table of their own, with the bit, the pointer to the dialog member and the object name. The members ckb_bool, ckb_hatch and ckb_offset are public and tests may use them, so they keep their names and are filled through the member pointers. The rows run boolean, hatch, offset, which preserves the creation order and the columns 0, 1 and 2. The captions stay out of the table, because the tr calls with literal texts belong where the translation tools find them.

For the bits I use the MeshTypeBit constants, and for the rows the MeshData3D type names, in place of bare numbers. They have the same values as the numbers used now, so the data stored in the combo items does not change. gf_meshTypeIcon becomes a lookup in the same table. It has to keep returning an empty string for a value like 5, which the existing test checks, and it must not complete such a value to 7 as the boxes do. So it compares for equality and does not go through typeIndex.

The rest of the form keeps its behaviour. The combo box is still refilled under a blocker when the texts are set, only from the rows of the new table. The slots keep their signatures, so execChangeOption_ can still be called directly after boxes were set by code. Calling setEnabled on the boolean box is new, but its bit is never among the implied options, so the call always passes true.

A test should pin the whole mapping: for each value from 0 to 7, the ticked boxes, the locked boxes and the combo index after the dialog opens, with 4 to 7 all showing type 7. It should also click boolean on and off from type 0 and expect 7 and then 3, and choose each combo index and check the boxes. Finally, it should check that OK returns 0 when the type is unchanged. Most of these checks describe what the present code already does, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
- * Edits a mesh type through a combo box and three check boxes that show the same value. A click on
- * a box runs execChangeOption_, which applies the implications and sets the combo index; a changed
- * index comes back through setOptions, and the round ends once the index stays the same. editType
+ * Edits a mesh type through a combo box and three check boxes that show the same value. The types
+ * and the options stand in two tables, and the implications follow from the order of the types.
+ * setOptions alone puts a type on the widgets: a click on a box gets there through
+ * execChangeOption_, an index chosen in the combo box through execChangeIndex_. editType
  * fills the boxes, runs the dialog modally and reads the boxes back only if execClickOkay_ has set
  * m_okay.
  */
 #include "ui/views/MeshTypeCtrlUI.h"
 
+#include "geometry/MeshTypeBits.h"
 #include "scene/MeshData3D.h"
 #include "scene/PartsManager.h"
 #include "ui/kit/FormWalkers.h"
@@ -25,10 +27,62 @@
 
 namespace {
 
-// Listed in combo index order, which execChangeOption_ relies on when it picks an index from 0 to
-// 3. The values are bit sets (1 offset, 2 hatch, 4 boolean), each holding the bits of the one
-// before it.
-const int kTypes[4] = {0, 1, 3, 7};
+// One row per combo index. The types are sets of MeshTypeBit, each holding the bits of the row
+// before it and one more, the row's own option. typeIndex and impliedOptions rely on that order.
+struct TypeRow {
+    int type;
+    const char* icon;
+};
+
+const TypeRow kTypes[] = {
+    {bvk::MeshData3D::TypeSheet, "part_piece"},
+    {bvk::MeshData3D::TypeShell, "part_shell"},
+    {bvk::MeshData3D::TypeIrregular, "part_hyper"},
+    {bvk::MeshData3D::TypeSolid, "part_solid"},
+};
+const int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// One row per check box, from left to right in the form.
+struct OptionRow {
+    int bit;
+    QCheckBox* MeshTypeCtrlUI::*box;
+    const char* name;
+};
+
+const OptionRow kOptions[] = {
+    {kMeshBooleanBit, &MeshTypeCtrlUI::ckb_bool, "ckb_bool"},
+    {kMeshHatchBit, &MeshTypeCtrlUI::ckb_hatch, "ckb_hatch"},
+    {kMeshOffsetBit, &MeshTypeCtrlUI::ckb_offset, "ckb_offset"},
+};
+
+// The row of kTypes that a set of option bits stands for. The highest option decides, because it
+// implies the lower ones: 4 gives the row of type 7.
+int typeIndex(int bits)
+{
+    for (int i = kTypeCount - 1; i > 0; --i) {
+        const int own = kTypes[i].type & ~kTypes[i - 1].type;
+        if (bits & own)
+            return i;
+    }
+    return 0;
+}
+
+// The options that the own option of a row implies: all those of the row before it.
+int impliedOptions(int index)
+{
+    return index > 0 ? kTypes[index - 1].type : 0;
+}
+
+// The bits of the ticked boxes, as they stand.
+int tickedOptions(const MeshTypeCtrlUI& dialog)
+{
+    int bits = 0;
+    for (const OptionRow& option : kOptions) {
+        if ((dialog.*option.box)->isChecked())
+            bits |= option.bit;
+    }
+    return bits;
+}
 
 // Returned by reference so that instance can store the new dialog in it.
 MeshTypeCtrlUI*& dialogPointer()
@@ -41,18 +95,12 @@
 
 const char* gf_meshTypeIcon(int type)
 {
-    switch (type) {
-    case 0:
-        return "part_piece";
-    case 1:
-        return "part_shell";
-    case 3:
-        return "part_hyper";
-    case 7:
-        return "part_solid";
-    default:
-        return "";
-    }
+    // Only the listed types have an icon; a value with gaps is not completed here.
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type)
+            return row.icon;
+    }
+    return "";
 }
 
 MeshTypeCtrlUI* MeshTypeCtrlUI::instance(QWidget* parent)
@@ -79,19 +127,17 @@
     gridLayout->setVerticalSpacing(3);
     for (int c = 0; c < 3; ++c)
         gridLayout->setColumnStretch(c, 1);
-    ckb_bool = new QCheckBox(this);
-    ckb_bool->setObjectName(QStringLiteral("ckb_bool"));
-    ckb_hatch = new QCheckBox(this);
-    ckb_hatch->setObjectName(QStringLiteral("ckb_hatch"));
-    ckb_offset = new QCheckBox(this);
-    ckb_offset->setObjectName(QStringLiteral("ckb_offset"));
+    int column = 0;
+    for (const OptionRow& option : kOptions) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QLatin1String(option.name));
+        gridLayout->addWidget(box, 0, column++);
+        this->*option.box = box;
+    }
     btn_okay = new QPushButton(this);
     btn_okay->setObjectName(QStringLiteral("btn_okay"));
     btn_cancel = new QPushButton(this);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    gridLayout->addWidget(ckb_bool, 0, 0);
-    gridLayout->addWidget(ckb_hatch, 0, 1);
-    gridLayout->addWidget(ckb_offset, 0, 2);
     gridLayout->addWidget(btn_okay, 1, 1);
     gridLayout->addWidget(btn_cancel, 1, 2);
     verticalLayout->addLayout(gridLayout);
@@ -101,11 +147,9 @@
     cmb_type->setFixedHeight(40);
 
     // clicked comes from the user only, so the setChecked calls in the slots do not re-enter them.
-    // currentIndexChanged also comes from setCurrentIndex, and execChangeOption_ has to allow for
-    // that.
-    connect(ckb_hatch, &QCheckBox::clicked, this, &MeshTypeCtrlUI::execChangeOption_);
-    connect(ckb_bool, &QCheckBox::clicked, this, &MeshTypeCtrlUI::execChangeOption_);
-    connect(ckb_offset, &QCheckBox::clicked, this, &MeshTypeCtrlUI::execChangeOption_);
+    // currentIndexChanged also comes from setCurrentIndex, so setOptions blocks it.
+    for (const OptionRow& option : kOptions)
+        connect(this->*option.box, &QCheckBox::clicked, this, &MeshTypeCtrlUI::execChangeOption_);
     connect(cmb_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MeshTypeCtrlUI::execChangeIndex_);
     connect(btn_okay, &QPushButton::clicked, this, &MeshTypeCtrlUI::execClickOkay_);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -123,9 +167,9 @@
     const int index = cmb_type->currentIndex();
     const QSignalBlocker block(cmb_type);
     cmb_type->clear();
-    for (int type : kTypes)
-        cmb_type->addItem(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(gf_meshTypeIcon(type)))),
-                          gf_meshTypeName(type), type);
+    for (const TypeRow& row : kTypes)
+        cmb_type->addItem(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(row.icon))),
+                          gf_meshTypeName(row.type), row.type);
     cmb_type->setCurrentIndex(index < 0 ? 0 : index);
     gf_setupButton(btn_okay, BtnOk, 24, true);
     gf_setupButton(btn_cancel, BtnCancel, 24, true);
@@ -134,12 +178,19 @@
 
 void MeshTypeCtrlUI::setOptions(int type)
 {
-    // Type 3 ticks hatch and offset. execChangeOption_ then completes a value with gaps: 4 ends
-    // with all three boxes ticked, which is type 7.
-    ckb_hatch->setChecked(type & 2);
-    ckb_bool->setChecked(type & 4);
-    ckb_offset->setChecked(type & 1);
-    execChangeOption_();
+    // A value with gaps is completed before it is shown: 4 ticks all three boxes, as type 7 does.
+    const int index = typeIndex(type);
+    const int shown = kTypes[index].type;
+    const int implied = impliedOptions(index);
+    // An implied box is ticked and locked.
+    for (const OptionRow& option : kOptions) {
+        QCheckBox* box = this->*option.box;
+        box->setChecked(shown & option.bit);
+        box->setEnabled(!(implied & option.bit));
+    }
+    // The boxes are right already, so the new index must not come back through execChangeIndex_.
+    const QSignalBlocker block(cmb_type);
+    cmb_type->setCurrentIndex(index);
 }
 
 int MeshTypeCtrlUI::editType(uchar& type, ushort partId)
@@ -151,8 +202,7 @@
     exec();
     if (!m_okay)
         return 0;
-    // The highest ticked box decides, because it implies the lower ones.
-    const uchar chosen = ckb_bool->isChecked() ? 7 : ckb_hatch->isChecked() ? 3 : ckb_offset->isChecked() ? 1 : 0;
+    const uchar chosen = static_cast<uchar>(kTypes[typeIndex(tickedOptions(*this))].type);
     if (chosen == type)
         return 0;
     if (bvk::PartsManager::partsSharingMesh(partId).size() < 2) {
@@ -171,29 +221,9 @@
 
 void MeshTypeCtrlUI::execChangeOption_(bool)
 {
-    int index;
-    // An implied box is ticked and locked. Unticking the boolean box unlocks hatch but leaves it
-    // ticked, so the type falls from 7 to 3 and not to 0.
-    if (ckb_bool->isChecked()) {
-        ckb_hatch->setChecked(true);
-        ckb_hatch->setEnabled(false);
-        ckb_offset->setChecked(true);
-        ckb_offset->setEnabled(false);
-        index = 3;
-    } else {
-        ckb_hatch->setEnabled(true);
-        if (ckb_hatch->isChecked()) {
-            ckb_offset->setChecked(true);
-            ckb_offset->setEnabled(false);
-            index = 2;
-        } else {
-            ckb_offset->setEnabled(true);
-            index = ckb_offset->isChecked() ? 1 : 0;
-        }
-    }
-    // If the index is already right, no signal follows; this ends the round through
-    // execChangeIndex_ and setOptions.
-    cmb_type->setCurrentIndex(index);
+    // Unticking the boolean box leaves hatch and offset ticked, so the type falls from 7 to 3 and
+    // not to 0.
+    setOptions(tickedOptions(*this));
 }
 
 void MeshTypeCtrlUI::execChangeIndex_(int)
